A connection string written as a URL, such as mysql://app:pw@db:3306/shop, is rejected today with a complaint about a missing closing brace, and its masked form reads mysql:****@db:3306/shop, which drops the user name. Many hosting services and tools hand out this form, so people have to rewrite it by hand. Please accept mysql:// and mariadb:// URLs with a host, an optional port and percent-escapes in the user name and password. Masking such a URL should hide just the password. Strings that parse today must keep their meaning.

ParseDsn knows one shape of address, a network name with brackets, as in tcp(db:3306). The address is whatever lies between the last '@' and the last slash, and a non-empty one fails unless it contains '(' and ends in ')'. A URL has a bare host and port in that position, so no URL with a host can get through.

Take mysql://app:p%40w@db:3307/shop. The last slash precedes shop and the last '@' precedes db, so the user info is mysql://app:p%40w and the address is db:3307. The first colon is the one in the scheme, so the user becomes mysql and the password becomes //app:p%40w. Then db:3307 contains no '(', and the result is "invalid DSN: network address not terminated (missing closing brace)". That message does not help someone who pasted a well-formed URL.

MaskDsn stumbles over the same colon. It searches from the start of the text and replaces everything between the first colon and the '@', which gives mysql:****@db:3307/shop. The user name is usually the useful part of a log line about a failed login, and here it is gone. A URL without a password, mysql://app@db/shop, also gets a "****" although it has nothing to mask.

The need reaches beyond the parser. The schema code puts MaskDsn output in its error messages, and the admin tool names the target of ADMIN_MYSQL_DSN through DsnTarget, which answers "not a valid DSN" when the text does not parse. Once ParseDsn fills the same Dsn fields from a URL, DsnTarget should name the real target, because it is documented to report where a DSN points.

The delicate question is when a text counts as a URL. The prefix alone is not enough, because mysql://x@tcp(db:3306)/shop parses today as user mysql with password //x. It is an odd string, but a legal one, and its meaning must not change. The same holds for mysql://x@/shop, where the empty address means the default host. So SchemeLength returns a length only if the address is non-empty and does not end in ')'. Today's check refuses any such address, so the URL reading takes over only strings that currently fail.

I want that decision in one helper which both ParseDsn and MaskDsn call. If each of them tested the prefix on its own, they could disagree on an ambiguous string, and the mask would then split the user info at a different colon than the parser. SchemeLength returns 8 for mysql://, 10 for mariadb:// and 0 for the bracketed form. ParseDsn can therefore remove that many characters unconditionally, and MaskDsn can use the number as the start position of its colon search.

After the prefix is removed, the existing outside-in split works as it is: last slash, last '@', first colon. A stricter URL reader would end the host part at the first slash instead. I stay with the last slash because UserInfoEnd already works that way for both functions, and a raw '/' or '@' in a password then still lands in the password. For the example, the remaining text is app:p%40w@db:3307/shop, so the user is app and the address is db:3307.

In a URL the user name and password may be percent-encoded, so both have to be decoded. Unescape does that, but it also turns '+' into a space, which is a convention of query strings and not of user info. A password a+b would silently become "a b" and the login would fail. I give Unescape a second parameter, plus_is_space, with a default of true, so existing calls keep their behaviour, and the two new calls pass false. With that, p%40w becomes p@w. The bracketed form does not decode its user info, and it has to stay so, because a password containing a literal %40 works there today.

The host and port rules already exist inside the tcp branch: square brackets around an IPv6 address, a port that must be a complete number from 1 to 65535, and 127.0.0.1 when only a port is given. Copying them for URLs would mean two places to maintain, so I move them into ParseHostPort, which fills the Dsn and returns a Result<void>. Another idea is to rewrite the URL into tcp(...) text and parse that, but the decoded password would then have to pass through the splitting again, and a ':' in a user name could shift the boundaries. A shared function avoids this.

ParseHostPort accepts nearly any text as a host, which is harmless inside tcp(...) but too lenient for a URL. In mysql://app:pw@db/shop?loc=Asia/Tokyo, the last slash is the one in the parameter, so the address becomes db/shop?loc=Asia and would be taken as a host name. The present comment already demands that a '/' in a parameter be written %2F, and I keep that rule. The URL branch rejects an address containing '/', '?' or '(' and the message mentions %2F. The '(' covers tcp(db:3306 without its closing bracket, which fails today and should go on failing.

Some smaller cases follow from the same lines. mysql://app:pw@[::1]/shop gives host ::1 and leaves the port at the default of Dsn, which is 3306. mysql:///shop has no '@' and nothing before the slash once the prefix is removed, so the address is empty and the host stays 127.0.0.1. A URL that ends after the port, such as mysql://app:pw@db:3307, still fails, but now with the message about the missing slash before the database name, which is the actual mistake. The database name and parameters probably need nothing of their own, since they come after the same last slash in both forms.

In MaskDsn only the start of the colon search changes. For the example it finds the colon after app and returns mysql://app:****@db:3307/shop. For mysql://app@db/shop there is no colon between the prefix and the '@', so the text comes back as it was given. For the bracketed form the search starts at 0, which is where it starts today, so its masked texts are the same as before.

Tests should pin the fields of a mysql:// and a mariadb:// URL, including an encoded '@' and a literal '+' in the password, an IPv6 host, and a missing port. They should also fix the two ambiguous strings, mysql://x@tcp(db:3306)/shop and mysql://x@/shop, to the meaning they have today, since a simpler prefix test would break exactly those. Rejections worth a case are the unescaped slash in loc, a bad port such as 3306x in a URL, and the URL without a final slash. For MaskDsn, one URL with a password and one without are enough.

One thing still has to be checked outside this code. If a caller cuts the database name out of the DSN text itself instead of using the parsed fields, it should cope with URLs too. It probably does if it also cuts at the last slash, because a parsed URL always has its database name after that slash. The signatures of ParseDsn, MaskDsn and DsnTarget stay as the header declares them, so callers compile unchanged.

@@ -1,5 +1,7 @@
 /*
  * Splits connection strings into Dsn fields and renders them for messages without the password.
+ * Two forms are read: the driver's, "user:pw@tcp(host:port)/db", and a URL with the scheme mysql
+ * or mariadb, "mysql://user:pw@host:port/db", whose scheme is taken off before the rest is split.
  * ParseDsn works from the outside in: the last slash cuts off the database and parameters, the
  * last '@' before it ends the user info, and what remains is the network address. MaskDsn finds
  * the user info through the same helper as the parser, so both agree on where a password ends.
@@ -13,9 +15,10 @@
 namespace plindor::orm {
 namespace {
 
-// Decodes %XX pairs, and '+' as a space: "a%2Fb" becomes "a/b". A '%' without two hex digits after
-// it is copied as it stands, so "50%" stays "50%" and std::stoi is given nothing but hex digits.
-std::string Unescape(std::string_view s) {
+// Decodes %XX pairs, and '+' as a space unless told otherwise: "a%2Fb" becomes "a/b". A '%' without
+// two hex digits after it is copied as it stands, so "50%" stays "50%" and std::stoi is given
+// nothing but hex digits.
+std::string Unescape(std::string_view s, bool plus_is_space = true) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -23,7 +26,7 @@
         std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
       out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
       i += 2;
-    } else if (s[i] == '+') {
+    } else if (s[i] == '+' && plus_is_space) {
       out += ' ';
     } else {
       out += s[i];
@@ -41,11 +44,55 @@
   return dsn.rfind('@', slash);
 }
 
+// The length of the "mysql://" or "mariadb://" that starts a URL; 0 for the driver's form. What the
+// driver's form can read stays in that form: "mysql://x@tcp(db:3306)/shop" has the user mysql and
+// the password //x. So an address that is empty or ends in ')' makes no URL.
+std::size_t SchemeLength(std::string_view dsn) {
+  for (std::string_view scheme : {"mysql://", "mariadb://"}) {
+    if (!dsn.starts_with(scheme)) continue;
+    std::string_view head = dsn.substr(0, dsn.rfind('/'));
+    // Without an '@' this is npos + 1, which is 0: the whole head.
+    std::string_view address = head.substr(UserInfoEnd(dsn) + 1);
+    return address.empty() || address.back() == ')' ? 0 : scheme.size();
+  }
+  return 0;
+}
+
+// Reads "host:port" into dsn. Either part may be missing: the host is then 127.0.0.1, and the port
+// keeps the default of Dsn.
+Result<void> ParseHostPort(std::string_view addr, Dsn& dsn) {
+  std::size_t colon = addr.rfind(':');
+  if (!addr.empty() && addr.front() == '[') {  // [::1]:3306
+    std::size_t end = addr.find(']');
+    dsn.host = std::string(addr.substr(1, end - 1));
+    // Searching from the closing bracket skips the colons of the address itself, so "[::1]"
+    // counts as having no port.
+    colon = addr.find(':', end);
+  } else {
+    dsn.host = std::string(addr.substr(0, colon));
+  }
+  if (colon != std::string_view::npos) {
+    std::string_view port = addr.substr(colon + 1);
+    unsigned p = 0;
+    auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
+    // The number must fill the whole text, so "3306x" and the empty port of "db:" are both errors.
+    if (ec != std::errc() || ptr != port.data() + port.size() || p == 0 || p > 65535)
+      return Fail("invalid DSN: bad port \"" + std::string(port) + "\"");
+    dsn.port = p;
+  }
+  // Reached by an address with a port alone, such as "tcp(:3307)", and by an empty one.
+  if (dsn.host.empty()) dsn.host = "127.0.0.1";
+  return {};
+}
+
 }  // namespace
 
 Result<Dsn> ParseDsn(std::string_view text) {
   if (text.empty()) return Fail("invalid DSN: empty");
   Dsn dsn;
+  const std::size_t scheme = SchemeLength(text);
+  const bool url = scheme != 0;
+  text.remove_prefix(scheme);
   // The last '/' starts the database name (a '/' in a parameter must be escaped as %2F).
   std::size_t slash = text.rfind('/');
   if (slash == std::string_view::npos) return Fail("invalid DSN: missing the slash separating the database name");
@@ -64,12 +111,23 @@
     std::size_t colon = userinfo.find(':');
     dsn.user = std::string(userinfo.substr(0, colon));
     if (colon != std::string_view::npos) dsn.password = std::string(userinfo.substr(colon + 1));
+    // A URL escapes them ("p%40w" is p@w), but a '+' in them stands for itself.
+    if (url) {
+      dsn.user = Unescape(dsn.user, false);
+      dsn.password = Unescape(dsn.password, false);
+    }
   }
 
   // Stays in place when the address is empty, as in "app:pw@/shop"; the port then keeps the
   // default of Dsn.
   dsn.host = "127.0.0.1";
-  if (!address.empty()) {
+  if (url && !address.empty()) {
+    // An unescaped '/' in a parameter moves the last slash, and the address then holds the
+    // database name too: "db/shop?loc=Asia".
+    if (address.find_first_of("/?(") != std::string_view::npos)
+      return Fail("invalid DSN: '/', '?' or '(' in the host of a URL (a '/' in a parameter is written %2F)");
+    if (auto read = ParseHostPort(address, dsn); !read) return Fail(read.error().message);
+  } else if (!address.empty()) {
     std::size_t open = address.find('(');
     if (open == std::string_view::npos || address.back() != ')') return Fail("invalid DSN: network address not terminated (missing closing brace)");
     std::string_view net = address.substr(0, open);
@@ -80,30 +138,7 @@
       dsn.unix_socket = std::string(addr);
       dsn.host = "localhost";
     } else if (net == "tcp" || net == "tcp6") {
-      std::size_t colon = addr.rfind(':');
-      if (!addr.empty() && addr.front() == '[') {  // [::1]:3306
-        std::size_t end = addr.find(']');
-        dsn.host = std::string(addr.substr(1, end - 1));
-        // Searching from the closing bracket skips the colons of the address itself, so "[::1]"
-        // counts as having no port.
-        colon = addr.find(':', end);
-      } else if (colon != std::string_view::npos) {
-        dsn.host = std::string(addr.substr(0, colon));
-      } else if (!addr.empty()) {
-        dsn.host = std::string(addr);
-      }
-      if (colon != std::string_view::npos) {
-        std::string_view port = addr.substr(colon + 1);
-        unsigned p = 0;
-        auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-        // The number must fill the whole text, so "3306x" and the empty port of "db:" are both
-        // errors.
-        if (ec != std::errc() || ptr != port.data() + port.size() || p == 0 || p > 65535)
-          return Fail("invalid DSN: bad port \"" + std::string(port) + "\"");
-        dsn.port = p;
-      }
-      // Reached by an address with a port alone, such as "tcp(:3307)".
-      if (dsn.host.empty()) dsn.host = "127.0.0.1";
+      if (auto read = ParseHostPort(addr, dsn); !read) return Fail(read.error().message);
     } else {
       return Fail("invalid DSN: unknown network \"" + std::string(net) + "\"");
     }
@@ -139,7 +174,8 @@
 std::string MaskDsn(std::string_view dsn) {
   std::size_t at = UserInfoEnd(dsn);
   if (at == std::string_view::npos) return std::string(dsn);
-  std::size_t colon = dsn.substr(0, at).find(':');
+  // Past the scheme of a URL, whose own colon ends no user name.
+  std::size_t colon = dsn.substr(0, at).find(':', SchemeLength(dsn));
   if (colon == std::string_view::npos) return std::string(dsn);
   return std::string(dsn.substr(0, colon + 1)) + "****" + std::string(dsn.substr(at));
 }
